Lines that are shortened with an ellipsis do not respect the tab stops used for drawing. A tabbed line can be cut too early, or can run past the rectangle with no ellipsis, and centred or right-aligned text then starts in the wrong place. Separately, when the rectangle is too narrow even for the ellipsis, the full unshortened line is drawn. A shortened line should fit its rectangle at the tab stops it is drawn with and be aligned by that width. Where not even the ellipsis fits, nothing should be drawn. Shortening of lines without tabs should otherwise stay as it is.

Two different rulers are at work in the drawing loop. The decision to shorten uses L.Width, which comes from a QTextLine whose layout has tab stops at eight average character widths. The shortening itself uses Fm.elidedText, and the alignment afterwards uses Fm.horizontalAdvance. Both are QFontMetrics calls that are given no QTextOption, so they know nothing of the distance passed to setTabStopDistance.

For a line without tabs the two rulers agree, because both add up the same glyph advances. For a line with a tab they agree only by accident. DrawPlain then lays the shortened string out with the eight-character stops, so the string that was cut by one measure is drawn by the other. The comment in the TTextLines constructor says that shortened and unshortened lines expand tabs alike. That holds for drawing, but not for the cut or for W.

An example shows the size of the error. Suppose every character and the ellipsis are 14 pixels wide, so that the stops lie 112 pixels apart, and suppose QFontMetrics puts its own default stop at 80. The text is "Name\tValue", R is 160 pixels wide, and dtRight and dtEndEllipsis are set. The layout gives 112 + 70 = 182, which is more than 160, so the line has to be shortened.

Under the present lines elidedText sees 80 + 70 = 150, decides that the text fits, and returns it whole. W becomes 150, so X is R.left() + 10. DrawPlain then draws 182 pixels from there, and the text ends 32 pixels beyond the right edge without any ellipsis. With a small font the error goes the other way: the stops of the layout are closer than those of QFontMetrics, and text is cut that would have fitted.

The second fault is in how the loop remembers that it has shortened a line. It tests Elided.isNull(), but elidedText itself returns a null string when the given width is smaller than the ellipsis. In that case the loop takes the branch for unshortened lines and draws L.Line in full. Take "Settings" at the same 14 pixels per character, centred in a rectangle 10 pixels wide. W is 0, X is R.left() + 5, and 112 pixels of text start there. Without clipping, all but the first 5 pixels of that lands outside the rectangle that the caller asked it to be shortened for.

Both faults belong to the same step, so I treat them together: the step should return a text and the width which that text really takes when drawn, and the loop should know by itself whether it asked for shortening. The loop therefore keeps a bool named Shorten, and the result may be empty. An empty result means that nothing is drawn. Drawing the bare ellipsis anyway would be the alternative, but it would again exceed the rectangle, which is what the fix is meant to prevent.

To measure a shortened line as it is drawn, I turn DrawPlain into a small class, TPlainLine, which builds the layout once and offers both Width and Draw. The layout options move into LineOption and the width formula into LineWidth, and TTextLines uses both as well. The tab distance and the rounding then exist in one place each, so the two kinds of line cannot drift apart again. The values that TTextLines computes stay the same, since the expressions only move.

For the cut itself I first consider calling elidedText repeatedly with different widths until the real layout fits. That keeps Qt's choice of cut, but the choice would still depend on how QFontMetrics counts a tab, and some cut positions might never be offered. So for text with a tab, ShortenLine chooses the cut itself: it keeps some number of characters, puts the ellipsis in, and asks TPlainLine how wide the result is.

A binary search over the number of kept characters is enough, because keeping one more character does not make the line narrower, apart from tiny kerning effects. That also holds when a tab follows the insertion point, since a later starting position never leads to an earlier stop. The search stops one short of the whole text, because the caller has already found that the whole text is too wide. In the example it tries 4, 7 and 8 kept characters. "Name\tVa…" takes 112 + 28 + 14 = 154 and fits, while "Name\tVal…" takes 168 and does not. W is then 154, X is R.left() + 6, and the line ends exactly at the right edge.

Cutting by QChar index would risk splitting a surrogate pair or separating a combining accent from its letter. QTextBoundaryFinder from QtCore supplies the grapheme boundaries, so the search counts in those units. It needs one more include, from a library that is already in use here.

For dtPathEllipsis the kept characters are divided between head and tail, and the head receives the odd one. This balances by count, not by pixels, so a tabbed path may be cut at a slightly different place than before. I accept that, because a tab in a path is rare and the result is now sure to fit. Tabbed lines also always get the character U+2026, whose glyph can come from a fallback font if the chosen font lacks it.

Text without a tab keeps the direct call to elidedText, and its width keeps coming from horizontalAdvance. Captions in this program are probably almost all of that kind, and their ellipsis position and alignment should not move by even a pixel. It also keeps the usual case cheap, as the additional layouts of the search are built only for tabbed lines that are too wide. The sole difference for untabbed text is the rectangle narrower than the ellipsis.

R.width() can be zero or negative, and the call keeps clamping it with qMax. With a width of 0 no cut fits, Best stays empty, and nothing is drawn. A shortened line still carries no accelerator underline; that is the documented behaviour of this path and is a separate question. The signatures that the panels and the message box call do not change.

Tests should pin down the drawn pixels. One should draw a tabbed line with dtRight, dtEndEllipsis and dtNoClip into a rectangle slightly narrower than its extent, and check that no ink lies beyond the right edge, allowing a pixel or so for glyph overhang. It should run with a small and a large font, since the error changes direction. A second should draw into a rectangle one pixel wide with dtNoClip and expect an untouched image. A third should compare an untabbed shortened line with the text from elidedText, to hold the ordinary case in place.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -44,6 +45,20 @@
         P.Text.append(S[I]);
     }
     return P;
+}
+
+// The layout options of every line, shortened or not, so that both expand tabs alike: the tab stops
+// lie eight average characters apart.
+QTextOption LineOption(const QFont& Font, bool Wrap) {
+    QTextOption Opt;
+    Opt.setWrapMode(Wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    Opt.setTabStopDistance(8.0 * QFontMetrics(Font).averageCharWidth());
+    return Opt;
+}
+
+// The sum of the advances, as text extents count; a blank at a word break does not count.
+int LineWidth(const QTextLine& L) {
+    return qRound(std::min(L.naturalTextWidth(), L.horizontalAdvance()));
 }
 
 struct TLine {
@@ -61,12 +76,7 @@
     TTextLines(const QFont& Font, const TPrepared& P, unsigned Flags, int Width) {
         const bool Single = (Flags & dtSingleLine) != 0;
         const bool Wrap = !Single && (Flags & dtWordBreak) != 0;
-        QFontMetrics Fm(Font);
-        QTextOption Opt;
-        Opt.setWrapMode(Wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-        // Uses the same tab stops as DrawPlain, so shortened and unshortened lines expand tabs
-        // alike.
-        Opt.setTabStopDistance(8.0 * Fm.averageCharWidth());
+        const QTextOption Opt = LineOption(Font, Wrap);
 
         // Paragraph boundaries; a single line shows line breaks as blanks.
         std::vector<std::pair<qsizetype, qsizetype>> Paras;
@@ -112,9 +122,7 @@
                 // Every line sits at the origin; WinDrawText places each one itself, one line
                 // height below the previous one.
                 L.setPosition(QPointF(0, 0));
-                // The sum of the advances, as text extents count; a blank at a word break does not count.
-                const qreal W = std::min(L.naturalTextWidth(), L.horizontalAdvance());
-                FLines.push_back({L, int(FLayouts.size()), qRound(W)});
+                FLines.push_back({L, int(FLayouts.size()), LineWidth(L)});
             }
             Lay->endLayout();
             // Layouts are held by unique_ptr so that each keeps its address while the vector
@@ -135,21 +143,68 @@
     std::vector<TLine> FLines;
 };
 
-// Draws one unwrapped line for shortened text, which carries no accelerator underline.
-void DrawPlain(QPainter& P, const QFont& Font, const QString& S, int X, int Y) {
-    QTextLayout Lay(S, Font);
-    QTextOption Opt;
-    Opt.setWrapMode(QTextOption::NoWrap);
-    Opt.setTabStopDistance(8.0 * QFontMetrics(Font).averageCharWidth());
-    Lay.setTextOption(Opt);
-    Lay.beginLayout();
-    QTextLine L = Lay.createLine();
-    if (L.isValid()) {
-        L.setLineWidth(1e7);
-        L.setPosition(QPointF(0, 0));
-    }
-    Lay.endLayout();
-    Lay.draw(&P, QPointF(X, Y));
+// One unwrapped line for shortened text, which carries no accelerator underline.
+class TPlainLine {
+public:
+    TPlainLine(const QFont& Font, const QString& S) : FLayout(S, Font) {
+        FLayout.setTextOption(LineOption(Font, false));
+        FLayout.beginLayout();
+        QTextLine L = FLayout.createLine();
+        if (L.isValid()) {
+            L.setLineWidth(1e7);
+            L.setPosition(QPointF(0, 0));
+            FWidth = LineWidth(L);
+        }
+        FLayout.endLayout();
+    }
+    int Width() const { return FWidth; }
+    void Draw(QPainter& P, int X, int Y) const { FLayout.draw(&P, QPointF(X, Y)); }
+
+private:
+    QTextLayout FLayout;
+    int FWidth = 0;
+};
+
+// A shortened line and the width it takes when drawn.
+struct TShortened {
+    QString Text;
+    int Width = 0;
+};
+
+// Shortens S, which is wider than Width, with an ellipsis in the middle or at the end. The result is
+// empty where not even the ellipsis fits.
+TShortened ShortenLine(const QFont& Font, const QString& S, Qt::TextElideMode Mode, int Width) {
+    TShortened Best;
+    if (!S.contains(u'\t')) {
+        const QFontMetrics Fm(Font);
+        Best.Text = Fm.elidedText(S, Mode, Width);
+        Best.Width = Fm.horizontalAdvance(Best.Text);
+        return Best;
+    }
+    // QFontMetrics does not know the tab stops of the layout, so a line with tabs is cut here and
+    // measured as it will be drawn. Cuts holds the offsets that split no character.
+    std::vector<qsizetype> Cuts;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, S);
+    for (qsizetype I = 0; I >= 0; I = Finder.toNextBoundary()) Cuts.push_back(I);
+    const int Count = int(Cuts.size()) - 1;
+    // Keeping more characters never makes the line narrower, so the most that fit are found by
+    // bisection.
+    int Lo = 0;
+    int Hi = Count - 1;
+    while (Lo <= Hi) {
+        const int Keep = (Lo + Hi) / 2;
+        const int Tail = Mode == Qt::ElideMiddle ? Keep / 2 : 0;
+        const QString Cut = S.left(Cuts[Keep - Tail]) + QChar(0x2026) + S.mid(Cuts[Count - Tail]);
+        const int W = TPlainLine(Font, Cut).Width();
+        if (W <= Width) {
+            Best.Text = Cut;
+            Best.Width = W;
+            Lo = Keep + 1;
+        } else {
+            Hi = Keep - 1;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -192,18 +247,18 @@
             Y = R.top() + (R.height() - Lh) / 2;
     }
     const unsigned Ellipsis = Flags & (dtPathEllipsis | dtEndEllipsis | dtWordEllipsis);
-    QFontMetrics Fm(Font);
     for (const TLine& L : Lines.Lines()) {
         QTextLayout& Lay = Lines.Layout(L.Layout);
         int W = L.Width;
-        QString Elided;
         // Only lines wider than R are shortened, in the middle for path ellipsis and at the end
         // otherwise; the shortened width then drives the alignment.
-        if (Ellipsis && W > R.width()) {
+        const bool Shorten = Ellipsis != 0 && W > R.width();
+        TShortened Short;
+        if (Shorten) {
             const QString Part = Lay.text().mid(L.Line.textStart(), L.Line.textLength());
-            Elided = Fm.elidedText(Part, (Ellipsis & dtPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight,
-                                   qMax(R.width(), 0));
-            W = Fm.horizontalAdvance(Elided);
+            Short = ShortenLine(Font, Part, (Ellipsis & dtPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight,
+                                qMax(R.width(), 0));
+            W = Short.Width;
         }
         int X = R.left();
         if (Flags & dtCenter)
@@ -212,10 +267,10 @@
             X = R.left() + R.width() - W;
         // The line's own x offset within its layout is removed, so that X alone decides where it
         // starts.
-        if (Elided.isNull())
+        if (!Shorten)
             L.Line.draw(Painter, QPointF(X - L.Line.x(), Y));
-        else
-            DrawPlain(*Painter, Font, Elided, X, Y);
+        else if (!Short.Text.isEmpty()) // empty where R is too narrow for the ellipsis
+            TPlainLine(Font, Short.Text).Draw(*Painter, X, Y);
         Y += Lh;
     }
     Painter->restore();
